While the progress window is up, it ignores Alt+F4 and the task list because a transfer stopped halfway leaves the sale in doubt. Signing out or shutting down Windows still gets its consent, so the program can be ended mid-transfer. The window should refuse such a request, and Windows should be able to show the operator the current progress text as the reason.

The window procedure handles exactly one message itself. WM_CLOSE returns 0, and everything else goes to DefWindowProcW. The comment above it gives the motive: a transfer stopped halfway would leave the sale in doubt. Ending the Windows session does not arrive as WM_CLOSE, though. The system sends WM_QUERYENDSESSION to top-level windows, and DefWindowProcW answers it with TRUE, which means consent. So the window resists the small ways of closing it and agrees to the large one, which takes the whole process with it.

The answer belongs in windowProcedure, next to the WM_CLOSE rule, because it is the same rule. I considered looking for the message in the loop that takes the thread's messages, but WM_QUERYENDSESSION is sent rather than posted, so PeekMessageW delivers it straight to the procedure and never returns it. Returning FALSE is enough to refuse. On its own, however, it leaves the operator with a shutdown screen that names a program and gives no explanation. ShutdownBlockReasonCreate exists for that purpose, and the progress text is already a sentence written for the operator, so no new wording is needed. The function requires Windows Vista, as does GetTickCount64, which the platform layer already uses.

The text can change while the window is up, since updateProgressWindow puts a new one into the label. The reason has to follow it, otherwise the shutdown screen could show an old state. I therefore set the reason in both showProgressWindow and updateProgressWindow through one small helper, which removes the previous reason before it registers the new one. In showProgressWindow this happens before ShowWindow, so the window is never visible without its reason. In updateProgressWindow the window handle may be null, because showProgressWindow carries on when it could not create a window, so the call needs its own check. The reason is withdrawn on WM_DESTROY rather than in hideProgressWindow, because an owner destroyed during the transfer takes its owned window with it, and WM_DESTROY covers both endings.

Two messages show the difference. WM_QUERYENDSESSION sent to the window gives TRUE under the present procedure and FALSE under the new one. WM_CLOSE gives 0 before and after. If the window is created with the text "Waiting" and then updated to "Still waiting", no reason is registered today; afterwards the registered reason is first "Waiting" and then "Still waiting". The refusal can be overruled: the operator can still choose to shut down anyway, and a forced shutdown does not depend on the answer. The host will notice one effect, namely that its own windows may be told that the session is not ending after all.

A test should send WM_QUERYENDSESSION to a shown progress window and expect FALSE, and send WM_CLOSE and expect the window to survive. On Windows it can also read the reason back with ShutdownBlockReasonQuery after showing and after updating. Under Wine that part still has to be checked, since its support for block reasons is probably thinner. The protection begins only when the window appears, which is kProgressDelayMs, or 500 ms, into a transfer. Shorter transfers behave as they do today.

@@ -60,10 +60,29 @@
   return window != nullptr && IsWindow(window) ? GetAncestor(window, GA_ROOT) : nullptr;
 }
 
-// The window has no button, and neither Alt+F4 nor the task list closes it:
-// a transfer stopped halfway would leave the sale in doubt.
+// Registers `text` as the reason that Windows shows the operator when
+// `window` holds up the end of the session, in place of an earlier one.
+void setBlockReason(HWND window, const std::wstring& text) {
+  ShutdownBlockReasonDestroy(window);
+  ShutdownBlockReasonCreate(window, text.c_str());
+}
+
+// The window has no button, neither Alt+F4 nor the task list closes it, and
+// it refuses the end of the Windows session: a transfer stopped halfway
+// would leave the sale in doubt.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) return 0;
+  switch (message) {
+    case WM_CLOSE:
+      return 0;
+    case WM_QUERYENDSESSION:
+      return FALSE;
+    case WM_DESTROY:
+      // Also reached when a destroyed owner takes the window with it.
+      ShutdownBlockReasonDestroy(window);
+      break;
+    default:
+      break;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -162,6 +181,7 @@
                                  kMargin, kMargin, kClientWidth - 2 * kMargin, kClientHeight - 2 * kMargin,
                                  shown->window, nullptr, instance, nullptr);
   SendMessageW(shown->label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  setBlockReason(shown->window, text);
   ShowWindow(shown->window, SW_SHOW);
   UpdateWindow(shown->window);
   return shown.release();
@@ -170,6 +190,7 @@
 void updateProgressWindow(void* window, const std::wstring& text) {
   const auto* shown = static_cast<const Window*>(window);
   if (shown->label != nullptr) SetWindowTextW(shown->label, text.c_str());
+  if (shown->window != nullptr) setBlockReason(shown->window, text);
 }
 
 void hideProgressWindow(void* window) noexcept {
